The VPanel tests look mostly at a form as it was first built. Extend them to a form that changes afterwards:

- A nested panel registered with its form takes part in the form's transfers, and the form can still save after a rebuild has destroyed that panel.
- A direct rebuild request says whether it rebuilt.
- The best size follows a control that has grown.
- Focus passes over disabled and hidden controls.
- A caption can be renamed, hidden and shown again.

Application forms rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

VPanel is declared as a window whose form keeps changing after the first build. It drives nested panels, rebuilds on request, refits itself when a control grows, and draws captions that can be renamed or hidden. The checks around the places I want to extend mostly pin the simpler side of this. The last focus check, for instance, asks an empty panel for its first control and expects false. The last caption check measures a caption without a window and expects a zero size. Neither says anything about a form whose parts change state later.

The need is therefore coverage, not a fault I have found in VPanel. The behaviour is promised in the comments of its declaration, and I take those comments as the contract. Each new expectation has to follow from such a promise or from a value the fixture documents. Anything I could only guess, such as how many reloads one activation causes, stays out of the tests.

I start with nested panels, because a silent failure there loses user input. AddChildPanel registers a panel whose exchange the outer panel drives. To prove that the nested panel really moved a value, the outer form must not contain the field in question. Otherwise the outer control would write the same field and the result would prove little.

ChangeForm's test already declares a form with Title and Amount only, under the id 9601, and its comment says that it leaves out Count. That is exactly the outer form I need. The id is a constant local to that test, so I lift kShortForm to the file's unnamed namespace and let both tests use it. Repeating the number in a second test would also work, but the two could then drift apart. The schema belongs to the fixture, so each test still adds the template for itself.

The nested panel opens kForm on the outer panel's own working copy, passed as the last argument of AttachRecord. Giving it a duplicate of its own would leave it unclear whose record an exchange driven by the outer panel should fill. Sharing the copy is the arrangement the declaration describes, where several panels may edit one copy. Title and Amount then exist in both panels, but the test never types into them, so both panels hold equal values and the order of the exchange does not matter.

As an example, the record starts with a Count of 7. The test types 18 into the nested control with ChangeValue, which raises no event, so only the transfer can carry the text. After form->TransferData(true), the working copy must hold 18. If the outer panel ignored its nested panel, the copy would still hold 7 and the check would fail. In the other direction, I set the copy to 4 and call TransferData(false), and the nested control must show "4" instead of "18".

The awkward case is a rebuild. Building destroys every child window, and the nested panel is a child of the form, so a registration that outlived it would leave a dangling pointer. I trigger the rebuild through m_rebuild_pending and RebuildIfNeeded instead of calling CreateControls directly, because RebuildIfNeeded also reloads the controls. A save straight after a bare build might read empty fields, and that would test something else. After the rebuild, Count can no longer be found, the save must still answer true, and the working copy must keep the 4.

I do not look into m_child_panels after the rebuild, although it is public. When exactly the list is cleaned is probably an implementation detail. What matters to a form is that the next transfer works and leaves alone a field it no longer shows.

RebuildIfNeeded returns a bool, and that answer deserves a direct check without going through idle time or an activation. With CountingPanel, the first call after attaching must answer false and leave builds at 1. With the flag set, the call must answer true and raise builds to 2, and the new Count control must show "7", which confirms the reload. A further call must answer false with builds still at 2, so the flag is used up by one rebuild.

For FitToControls, I take the sizer's minimum first and give the Notes control a minimum size that exceeds it by 40 pixels in width and 30 in height. If the sizer's minimum were 200 x 100, the control would ask for 240 x 130, and the sizer would then need at least that much. The best size must equal the new minimum plus 6 pixels each way, which would be at least 246 x 136. Deriving the request from the measured minimum keeps the test independent of fonts and platform metrics. A fixed size could turn out smaller than the form on some system and prove nothing.

The focus test uses a panel without a record and three text controls of its own: one disabled, one hidden and one usable, in that order. A form's field order would bring labels and spin buttons into play, and the test would then depend on the layout. Each selection is cleared first. After SetFocusToFirstControl(false), the usable control must have its whole text, "usable", selected, while the other two have no selection. I check the selection and not the window that has the focus, because real keyboard focus can depend on the window manager.

Once the usable control is disabled too, the panel has three children and none of them may take the focus. The call must then answer false in both directions. This differs from the empty-panel check that exists today: code that merely tested for the presence of children would pass that one and fail here. I make no claim about the selection when starting from the last control, since a toolkit may select text by itself when a text entry gains the focus.

For captions, SetText promises to measure the new text, so the rectangle's width must grow when "Mash" becomes "Mash and sparge", and the panel must still find the same caption under id 12. Hiding is visible through the enclosing sizer: a caption counts in a layout only while it is shown. With the caption as its only item, the sizer's minimum height must be above 0 while it is shown, 0 while it is hidden, and the earlier height once it is shown again. I compare heights instead of rendered pixels, because this part of the promise is about layout and needs no theme colours.

The result is five new tests and one shared constant. No production code has to change, and no existing expectation is touched. The helpers are those the tests already use, together with ordinary wxWidgets calls on controls and sizers, so no further include is needed. What still has to be confirmed by running the suite is that VPanel keeps each of these declared promises on the platforms where the tests run.

@@ -30,6 +30,10 @@
 using namespace panelform;
 
 namespace {
+
+// The id of a form of Title and Amount only. It is not part of the fixture; a test that uses it
+// adds the form to the schema first.
+constexpr int kShortForm = 9601;
 
 // Counts its deletions.
 struct Owned : KObject {
@@ -158,7 +162,6 @@
 }
 
 TEST_F(Panel, ChangeFormSavesTheControlsFirst) {
-    constexpr int kShortForm = 9601;
     // Leaves out Count, so the value typed into that field can survive the change of form only in
     // the working copy.
     schema->AddDialogTemplate(new VDialogTemplate(kShortForm, {Title, Amount}));
@@ -180,6 +183,33 @@
     EXPECT_FALSE(empty->ChangeForm(kShortForm));
     EXPECT_EQ(reports.Asserts(), 1);
     EXPECT_EQ(empty->m_form_id, 0);
+}
+
+TEST_F(Panel, NestedPanelTakesPartInTheTransfersOfItsForm) {
+    // Leaves out Count, so only the nested panel can move that field.
+    schema->AddDialogTemplate(new VDialogTemplate(kShortForm, {Title, Amount}));
+    VPanel* form = NewPanel();
+    form->AttachRecord(&db, sourceId, kShortForm);
+    auto* nested = new VPanel(form, wxID_ANY);
+    nested->AttachRecord(&db, sourceId, kForm, nullptr, form->m_work.GetId());
+    form->AddChildPanel(nested);
+    auto* count = dynamic_cast<wxTextCtrl*>(nested->FindControl(Count));
+    ASSERT_NE(count, nullptr);
+
+    count->ChangeValue("18");
+    EXPECT_TRUE(form->TransferData(true));
+    EXPECT_EQ(form->m_work.GetInt(Count), 18);
+    form->m_work.SetInt(Count, 4);
+    EXPECT_TRUE(form->TransferData(false));
+    EXPECT_EQ(count->GetValue(), "4");
+
+    // The rebuild destroys the nested panel with the other child windows. The next transfer must
+    // not reach for it any more.
+    form->m_rebuild_pending = true;
+    EXPECT_TRUE(form->RebuildIfNeeded());
+    EXPECT_EQ(form->FindControl(Count), nullptr);
+    EXPECT_TRUE(form->TransferData(true));
+    EXPECT_EQ(form->m_work.GetInt(Count), 4);
 }
 
 TEST_F(Panel, UnknownFormBuildsNothingAndAGroupBuildsWithoutRecord) {
@@ -231,6 +261,37 @@
     EXPECT_EQ(page->builds, 2);
     page->OnActivate(true);
     EXPECT_EQ(page->builds, 2);
+}
+
+TEST_F(Panel, RebuildIfNeededAnswersWhetherItRebuilt) {
+    auto* panel = new CountingPanel(frame, wxID_ANY);
+    panel->AttachRecord(&db, sourceId, kForm);
+    EXPECT_FALSE(panel->RebuildIfNeeded());
+    EXPECT_EQ(panel->builds, 1);
+
+    panel->m_rebuild_pending = true;
+    EXPECT_TRUE(panel->RebuildIfNeeded());
+    EXPECT_EQ(panel->builds, 2);
+    auto* count = dynamic_cast<wxTextCtrl*>(panel->FindControl(Count));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetValue(), "7") << "reloaded";
+    EXPECT_FALSE(panel->RebuildIfNeeded());
+    EXPECT_EQ(panel->builds, 2);
+}
+
+TEST_F(Panel, BestSizeFollowsAControlThatGrew) {
+    VPanel* panel = NewPanel();
+    panel->AttachRecord(&db, sourceId, kForm);
+    wxWindow* notes = panel->FindControl(Notes);
+    ASSERT_NE(notes, nullptr);
+    // Asks for more than the whole form needed before, so the form has to grow whatever the fonts.
+    const wxSize before = panel->GetSizer()->GetMinSize();
+    notes->SetMinSize(before + wxSize(40, 30));
+    panel->FitToControls();
+    const wxSize after = panel->GetSizer()->GetMinSize();
+    EXPECT_GE(after.x, before.x + 40);
+    EXPECT_GE(after.y, before.y + 30);
+    EXPECT_EQ(panel->GetBestSize(), after + wxSize(6, 6));
 }
 
 TEST_F(Panel, PageSavesWhenLeftAndReloadsWhenShown) {
@@ -278,6 +339,26 @@
 
     VPanel* empty = NewPanel();
     EXPECT_FALSE(empty->SetFocusToFirstControl(false));
+}
+
+TEST_F(Panel, FocusPassesOverDisabledAndHiddenControls) {
+    VPanel* panel = NewPanel();
+    auto* disabled = new wxTextCtrl(panel, wxID_ANY, "disabled");
+    auto* hidden = new wxTextCtrl(panel, wxID_ANY, "hidden");
+    auto* usable = new wxTextCtrl(panel, wxID_ANY, "usable");
+    for (wxTextCtrl* text : {disabled, hidden, usable})
+        text->SetSelection(0, 0);
+    disabled->Disable();
+    hidden->Hide();
+    EXPECT_TRUE(panel->SetFocusToFirstControl(false));
+    EXPECT_EQ(usable->GetStringSelection(), "usable");
+    EXPECT_TRUE(disabled->GetStringSelection().empty());
+    EXPECT_TRUE(hidden->GetStringSelection().empty());
+
+    // The panel still has children, but none that may take the focus.
+    usable->Disable();
+    EXPECT_FALSE(panel->SetFocusToFirstControl(false));
+    EXPECT_FALSE(panel->SetFocusToFirstControl(true));
 }
 
 TEST_F(Panel, ScrollRateComesWithTheVerticalScrollStyle) {
@@ -412,6 +493,28 @@
     EXPECT_EQ(windowless.CalcMin(), wxSize(0, 0));
 }
 
+TEST_F(Panel, CaptionIsMeasuredAgainWhenRenamedAndTakesNoRoomWhileHidden) {
+    VPanel* panel = NewPanel();
+    auto* caption = new VStaticTextSizer(panel, 12, "Mash", wxALIGN_LEFT);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(caption);
+    panel->SetSizer(sizer);
+    panel->Layout();
+    const int shortWidth = caption->GetRect().width;
+    caption->SetText("Mash and sparge");
+    EXPECT_EQ(caption->GetText(), "Mash and sparge");
+    EXPECT_GT(caption->GetRect().width, shortWidth);
+    EXPECT_EQ(panel->FindStaticSizer(12), caption);
+
+    // The caption is the only item, so the sizer's height is the room the caption takes.
+    const int shownHeight = sizer->GetMinSize().y;
+    EXPECT_GT(shownHeight, 0);
+    caption->Show(false);
+    EXPECT_EQ(sizer->GetMinSize().y, 0);
+    caption->Show(true);
+    EXPECT_EQ(sizer->GetMinSize().y, shownHeight);
+}
+
 TEST_F(Panel, FixtureFormScreenshot) {
     auto* panel = new VPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxVSCROLL);
     panel->AttachRecord(&db, sourceId, kForm);
